The stored order of a table's and a cell's fields is spelled out twice, once where they are written and once where they are read. A table's thirteen integers even pass through numbered array positions when they are loaded. If someone changes one side and forgets the other, nothing complains: the values simply end up in the wrong fields. Please have the order of these integers stated in one place that saving and loading share, and treat the background style and picture of tables and cells the same way in both. Saved documents must stay byte for byte the same, and existing ones must load as before.

RvfWriteTable starts with thirteen I32 calls, from BestWidth to CellPadding. RvfReadTable takes thirteen integers into the array v and, after the table exists, assigns v[0] to BestWidth, v[1] to Color and so on up to v[12] for CellPadding. The order therefore exists twice, and on the reading side it exists as bare index numbers. The comment above the writer even warns that a change in number or order has to be made in both functions.

Cells have the same weakness in a smaller form. The writer stores seven integers, from RowSpan to BestHeight, and the reader names the same seven again. After them, both sides deal with the vertical alignment, the visible borders, the background style, a byte that says whether there is a picture, and the picture itself.

What makes this worth fixing is that a mismatch between two integers is silent. Suppose BorderHSpacing is 4 and BorderVSpacing is 7, and someone swaps these two calls in the writer only. The bytes then hold 7 followed by 4, v[10] becomes 7 and v[11] becomes 4, so the table loads with its two spacings exchanged. Both are valid integers, so no check on the way raises. A wrong count is noisier, because every later field shifts, but the failure then shows up far from its cause.

I want one ordered list per record that both directions go through. All thirteen table fields and all seven cell fields are plain Integer members, since TRVColor is an alias of Integer. A constexpr array of pointers to members expresses that directly: RvfTableIntegers for the table and RvfCellIntegers for the cell. The writer loops over the list and stores each member, and the reader takes one integer per entry and assigns it through the same entry. With the spacing example, swapping two entries now swaps them for both sides, so 4 and 7 come back in their own fields.

I considered a visitor that describes every field of a record, with one class for writing and one for reading. That would also cover the enums and the border bits, but those differ between the two directions: the reader checks the highest enum value and masks the borders with rvsideAll, while the writer does neither. Two more classes for so few byte fields would cost more reading than they save. The long runs of integers are where counting mistakes happen, and a plain list is enough for them.

Reading a table has one complication. Its integers are stored ahead of the row and column counts, but the TRVTableItemInfo constructor needs those counts, and the size check has to run before the table is made. So the values cannot go straight into the record. I split the reading side into RvfReadIntegers, which returns a std::array as long as the list, and RvfSetIntegers, which assigns such an array to a record. The table uses them at two separate moments, while a cell already exists when its integers arrive and uses them in one statement.

The background has the same shape in tables and cells: a style byte, a picture flag, and the picture if the flag is set. I put this into RvfWriteItemBackground and RvfReadItemBackground. The writer can be a template, because both records call the members BackgroundStyle and BackgroundImage. The reader returns a small struct holding the style and the picture, again because the table does not exist yet when they are read.

The order of reading also decides which error a damaged document raises, so it has to stay as it is. For a table that means the integers, the background style with its range check against rvbsCentered, the picture flag and picture, and then the rows and columns. For a cell it means the integers, the alignment check, the borders, and then the background. The helpers are called in exactly that sequence, so a cell whose background style byte is 4 still raises at that byte, and a style byte of 3 is still accepted as rvbsCentered.

Take a cell with RowSpan 2, ColSpan 3 and defaults otherwise. Today the writer stores 2 and then 3 as its first two integers. Under the new code the first two entries of RvfCellIntegers are RowSpan and ColSpan, so the same two values come first in the same order. This is easy to get wrong, because the header declares ColSpan before RowSpan, and a list copied from the declaration would quietly change the stored form. I follow the present writer and not the class.

For a table with a BestWidth of -100 and a CellPadding of 1, v[0] is -100 and v[12] is 1 today. With the list, index 0 of the returned array is -100 and goes to BestWidth, while index 12 is 1 and goes to CellPadding. No literal index appears any more, and the length of the array follows from the list.

The shared list removes one danger but makes another more tempting. Appending an entry now keeps both sides consistent with each other, so a round trip in memory would still succeed, yet documents saved earlier would no longer load correctly. To make that a deliberate step, I put a static_assert on each list's length, 13 and 7, and say in the comment that length and order belong to the stored form. The assertion cannot catch a reordering, so the comment has to carry that part.

The templates deduce the record type both from the record and from the list, so passing a cell together with the table's list does not compile. This works for cells because all seven members are declared in TRVTableCellData itself and not in its base, which would give their pointers a different class type. The only new include is <array>, which also provides std::size.

Nothing changes for callers. Report code saves a document and inserts it again elsewhere, and mail and noteboard code insert stored documents as well. They use the same functions with the same results and errors. The comment at the top of the file stays true, but I extend it to say that the integers of tables and cells take their order from a list shared by both sides.

A test should pin the bytes as well as the round trip, since a round trip alone cannot notice that both sides moved together. I would give all thirteen table integers distinct values, likewise the seven of a cell, and compare the saved bytes with a fixed expected string. The cell's spans need care, because RvfReadTable ends with CheckSpans and the grid has to fit them. A second case with a background picture on both the table and a cell would cover the flag and picture branch, and one without pictures the other branch.

@@ -2,13 +2,15 @@
  * Turns a document into a byte string of numbered, length-prefixed sections and back. Saving
  * builds the whole string in memory and hands it to the stream in one write; loading takes the
  * rest of the stream into memory and walks it section by section. The stored fields carry no
- * names, so a writer and its reader must handle the same fields in the same order. Items and
+ * names, so a writer and its reader must handle the same fields in the same order. For the
+ * integers of tables and of cells, one list each gives that order to both sides. Items and
  * tables call each other, as table cells hold item lists of their own. Styles have to come before
  * the items, whose numbers are checked against the sheet as it then stands.
  */
 #include "platform/richview/RVFStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/rtl/Streams.h"
@@ -131,26 +133,46 @@
 // table again.
 void RvfWriteItems(TRVByteWriter& w, const TCustomRVData& Data, const TRVFOptions& Options);
 
-// The thirteen integers at the start are read back by position into one array in RvfReadTable, so
-// a change in their number or order has to be made in both functions.
+// The integers a table starts with, in stored order. Saving and loading both go through this list,
+// so they can't fall out of step. Its length and order belong to the stored form: with either one
+// changed, documents saved before would be read wrongly.
+constexpr Integer TRVTableItemInfo::*RvfTableIntegers[] = {
+    &TRVTableItemInfo::BestWidth,       &TRVTableItemInfo::Color,
+    &TRVTableItemInfo::BorderColor,     &TRVTableItemInfo::BorderLightColor,
+    &TRVTableItemInfo::CellBorderColor, &TRVTableItemInfo::CellBorderLightColor,
+    &TRVTableItemInfo::BorderWidth,     &TRVTableItemInfo::CellBorderWidth,
+    &TRVTableItemInfo::CellHSpacing,    &TRVTableItemInfo::CellVSpacing,
+    &TRVTableItemInfo::BorderHSpacing,  &TRVTableItemInfo::BorderVSpacing,
+    &TRVTableItemInfo::CellPadding,
+};
+static_assert(std::size(RvfTableIntegers) == 13);
+
+// The same for a cell. The rows come before the columns here, unlike in the class.
+constexpr Integer TRVTableCellData::*RvfCellIntegers[] = {
+    &TRVTableCellData::RowSpan,          &TRVTableCellData::ColSpan,
+    &TRVTableCellData::Color,            &TRVTableCellData::BorderColor,
+    &TRVTableCellData::BorderLightColor, &TRVTableCellData::BestWidth,
+    &TRVTableCellData::BestHeight,
+};
+static_assert(std::size(RvfCellIntegers) == 7);
+
+template <class T, std::size_t N>
+void RvfWriteIntegers(TRVByteWriter& w, const T& Record, Integer T::*const (&Fields)[N]) {
+  for (const auto field : Fields) w.I32(Record.*field);
+}
+
+// The background of a table or a cell: its style, whether there is a picture, and the picture.
+template <class T>
+void RvfWriteItemBackground(TRVByteWriter& w, const T& Record, bool PictureBody) {
+  w.U8(Record.BackgroundStyle);
+  w.U8(Record.BackgroundImage ? 1 : 0);
+  if (Record.BackgroundImage) WriteGraphic(w, Record.BackgroundImage.get(), PictureBody);
+}
+
 void RvfWriteTable(TRVByteWriter& w, const TRVTableItemInfo& t, const TRVFOptions& Options) {
   const bool pictures = Options.Contains(rvfoSavePicturesBody);
-  w.I32(t.BestWidth);
-  w.I32(t.Color);
-  w.I32(t.BorderColor);
-  w.I32(t.BorderLightColor);
-  w.I32(t.CellBorderColor);
-  w.I32(t.CellBorderLightColor);
-  w.I32(t.BorderWidth);
-  w.I32(t.CellBorderWidth);
-  w.I32(t.CellHSpacing);
-  w.I32(t.CellVSpacing);
-  w.I32(t.BorderHSpacing);
-  w.I32(t.BorderVSpacing);
-  w.I32(t.CellPadding);
-  w.U8(t.BackgroundStyle);
-  w.U8(t.BackgroundImage ? 1 : 0);
-  if (t.BackgroundImage) WriteGraphic(w, t.BackgroundImage.get(), pictures);
+  RvfWriteIntegers(w, t, RvfTableIntegers);
+  RvfWriteItemBackground(w, t, pictures);
   w.I32(t.RowCount());
   w.I32(t.ColCount());
   for (Integer r = 0; r < t.RowCount(); ++r)
@@ -160,18 +182,10 @@
       // RvfReadTable counts on at least one byte for each position.
       w.U8(cell ? 1 : 0);
       if (!cell) continue;
-      w.I32(cell->RowSpan);
-      w.I32(cell->ColSpan);
-      w.I32(cell->Color);
-      w.I32(cell->BorderColor);
-      w.I32(cell->BorderLightColor);
-      w.I32(cell->BestWidth);
-      w.I32(cell->BestHeight);
+      RvfWriteIntegers(w, *cell, RvfCellIntegers);
       w.U8(cell->VAlign);
       w.U8(cell->VisibleBorders);
-      w.U8(cell->BackgroundStyle);
-      w.U8(cell->BackgroundImage ? 1 : 0);
-      if (cell->BackgroundImage) WriteGraphic(w, cell->BackgroundImage.get(), pictures);
+      RvfWriteItemBackground(w, *cell, pictures);
       RvfWriteItems(w, *cell, Options);
     }
 }
@@ -407,20 +421,43 @@
   return styles;
 }
 
+// Reads one integer for each entry of the list. They are returned on their own, since the record
+// they belong to may not exist yet; RvfSetIntegers puts them into it.
+template <class T, std::size_t N>
+std::array<Integer, N> RvfReadIntegers(TRVByteReader& r, Integer T::*const (&)[N]) {
+  std::array<Integer, N> values;
+  for (Integer& value : values) value = r.I32();
+  return values;
+}
+
+template <class T, std::size_t N>
+void RvfSetIntegers(T& Record, Integer T::*const (&Fields)[N], const std::array<Integer, N>& Values) {
+  for (std::size_t i = 0; i < N; ++i) Record.*Fields[i] = Values[i];
+}
+
+// What RvfWriteItemBackground wrote.
+struct TRvfItemBackground {
+  TRVItemBackgroundStyle Style = rvbsColor;
+  std::unique_ptr<TGraphic> Image;
+};
+
+TRvfItemBackground RvfReadItemBackground(TRVByteReader& r, const TLoadContext& ctx) {
+  TRvfItemBackground b;
+  b.Style = RvfEnum<TRVItemBackgroundStyle>(r.U8(), rvbsCentered);
+  if (r.U8()) b.Image = ReadGraphic(r, ctx);
+  return b;
+}
+
 void RvfReadItems(TRVByteReader& r, TCustomRVData& Data, const TLoadContext& ctx);
 
 std::unique_ptr<TRVTableItemInfo> RvfReadTable(TRVByteReader& r, const TLoadContext& ctx) {
   // One guard stands for each table level while its cells are read: a cell's items may include a
   // table, which leads back into this function.
   TRVNestingGuard guard;
-  Integer v[13];
-  // The order is that of RvfWriteTable, from v[0] for BestWidth to v[12] for CellPadding. The
-  // values wait here because the table can be made only once rows and cols are known, and those
-  // are stored after them.
-  for (Integer& x : v) x = r.I32();
-  const auto bgStyle = RvfEnum<TRVItemBackgroundStyle>(r.U8(), rvbsCentered);
-  std::unique_ptr<TGraphic> bg;
-  if (r.U8()) bg = ReadGraphic(r, ctx);
+  // Both wait here because the table can be made only once rows and cols are known, and those are
+  // stored after them.
+  const auto integers = RvfReadIntegers(r, RvfTableIntegers);
+  TRvfItemBackground background = RvfReadItemBackground(r, ctx);
   // The sizes are tested before the table is made from them. A stored grid of 1000 by 1000 with
   // 200 bytes left is refused here, as it would need at least 1,000,000 bytes.
   const Integer rows = r.I32(), cols = r.I32();
@@ -428,21 +465,9 @@
   if (rows <= 0 || cols <= 0 || static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) > r.Left())
     TRVByteReader::Damaged();
   auto t = std::make_unique<TRVTableItemInfo>(rows, cols);
-  t->BestWidth = v[0];
-  t->Color = v[1];
-  t->BorderColor = v[2];
-  t->BorderLightColor = v[3];
-  t->CellBorderColor = v[4];
-  t->CellBorderLightColor = v[5];
-  t->BorderWidth = v[6];
-  t->CellBorderWidth = v[7];
-  t->CellHSpacing = v[8];
-  t->CellVSpacing = v[9];
-  t->BorderHSpacing = v[10];
-  t->BorderVSpacing = v[11];
-  t->CellPadding = v[12];
-  t->BackgroundStyle = bgStyle;
-  t->BackgroundImage = std::move(bg);
+  RvfSetIntegers(*t, RvfTableIntegers, integers);
+  t->BackgroundStyle = background.Style;
+  t->BackgroundImage = std::move(background.Image);
   for (Integer row = 0; row < rows; ++row)
     for (Integer col = 0; col < cols; ++col) {
       if (!r.U8()) {
@@ -450,17 +475,12 @@
         continue;
       }
       auto cell = std::make_unique<TRVTableCellData>();
-      cell->RowSpan = r.I32();
-      cell->ColSpan = r.I32();
-      cell->Color = r.I32();
-      cell->BorderColor = r.I32();
-      cell->BorderLightColor = r.I32();
-      cell->BestWidth = r.I32();
-      cell->BestHeight = r.I32();
+      RvfSetIntegers(*cell, RvfCellIntegers, RvfReadIntegers(r, RvfCellIntegers));
       cell->VAlign = RvfEnum<TRVCellVAlign>(r.U8(), rvcVDefault);
       cell->VisibleBorders = r.U8() & rvsideAll;
-      cell->BackgroundStyle = RvfEnum<TRVItemBackgroundStyle>(r.U8(), rvbsCentered);
-      if (r.U8()) cell->BackgroundImage = ReadGraphic(r, ctx);
+      TRvfItemBackground cellBackground = RvfReadItemBackground(r, ctx);
+      cell->BackgroundStyle = cellBackground.Style;
+      cell->BackgroundImage = std::move(cellBackground.Image);
       // The cell's items are read with the same context, so their style numbers are checked
       // against the same sheet as those of the root list.
       RvfReadItems(r, *cell, ctx);
